The engine transform tests only turn and scale about the origin and only mirror in the x axis. An engine that ignored the centre of a rotation or scaling, or the position of a mirror line, would still pass. Add coverage for a turn and a scaling about a point away from the origin, and for a mirror line that misses the origin.

SetRotation and SetScaling each take a centre, and SetReflection takes a line whose position matters as well as its direction. The quarter turn in ProductAppliesItsLeftFactorFirst passes 0, 0 as its centre, and the placements behind the other cases probably do the same for turning and scaling. With that centre, an implementation that drops x and y gives the same matrix as a correct one, so a mistake there goes unnoticed. The interface promises a rotation about (x, y), a scaling about (x, y) and the mirror image in the line through the geometry's two points, so the expected results follow from that contract.

I want a separate case for this and not a centre added to the shared placements. A placement has a single shift, and a centre away from the origin would alter the shift read back from the matrix, so the expected values would need their own formula. Such a formula could repeat the very sign error the test should catch. Points worked out by hand are easier to trust, and they show directly which point stays put.

To see where a point goes, I send a line geometry that starts there through the transform and compare its start afterwards, in a small fixture helper called ExpectImage. Reading entries 12 and 13 of the matrix would only give the image of the origin, which says little about a centre. The line is one unit long, so it never starts out without a direction. The helper takes a short label, because a failure is reported at the helper's own line and the label tells which transform went wrong.

Take a quarter turn about (2, 1). The point (3, 1) lies one unit to the right of the centre and must land one unit above it, at (2, 2); a turn that ignores the centre sends it to (-1, 3). The existing quarter turn about 0, 0 cannot tell the two apart. Scaling by 3 about (2, 1) takes (3, 0) to (5, -2), whereas scaling about the origin gives (9, 0). For the mirror I use the line y = x + 1 through (0, 1) and (1, 2), which sends (3, 0) to (-1, 4); the parallel line through the origin would give (0, 3).

Each transform also gets a point that must not move: the centre for the turn and the scaling, and (2, 3) on the mirror line. I choose (2, 3) because it is not one of the two points that define the line, so the whole line is tested and not just its ends. The mirror must also report IsReflected. The coordinates are small, so a tolerance of 1e-12 leaves ample room for the rounding of the cosine of a quarter turn and of the mirror's direction. No engine code has to change, since the case only pins down what the interface already states.

@@ -58,6 +58,19 @@
         return {t->IsReflected(), unit->Angle(), std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), m[12], m[13]};
     }
 
+    // Follows one point through the transform as the start of a line one unit long. The label names
+    // the transform, because a failure is reported at a line in here.
+    void ExpectImage(const char* label, const std::shared_ptr<IRuzTransform>& t, double x, double y, double wantedX,
+                     double wantedY) {
+        auto line = services->CreateLineGeometry2d();
+        line->SetEndPoints(x, y, x + 1, y);
+        line->Transform(t);
+        double startX = 0, startY = 0, endX = 0, endY = 0;
+        line->GetEndPoints(startX, startY, endX, endY);
+        EXPECT_NEAR(startX, wantedX, 1e-12) << label << " of (" << x << ", " << y << ")";
+        EXPECT_NEAR(startY, wantedY, 1e-12) << label << " of (" << x << ", " << y << ")";
+    }
+
     std::shared_ptr<IRuzTransform> Shift(double dx, double dy) {
         auto t = services->CreateTransform();
         t->SetTranslation(dx, dy);
@@ -87,6 +100,27 @@
         EXPECT_NEAR(back.ShiftX, p.ShiftX, 1e-9);
         EXPECT_NEAR(back.ShiftY, p.ShiftY, 1e-9);
     }
+}
+
+TEST_F(EngineTransformTest, CentresAndMirrorLinesAwayFromTheOriginStayInPlace) {
+    auto turn = services->CreateTransform();
+    turn->SetRotation(std::numbers::pi / 2, 2, 1);
+    ExpectImage("turn", turn, 2, 1, 2, 1);
+    ExpectImage("turn", turn, 3, 1, 2, 2);  // about the origin it would be (-1, 3)
+
+    auto scale = services->CreateTransform();
+    scale->SetScaling(3, 2, 1);
+    ExpectImage("scaling", scale, 2, 1, 2, 1);
+    ExpectImage("scaling", scale, 3, 0, 5, -2);  // about the origin it would be (9, 0)
+
+    // The line y = x + 1 takes (x, y) to (y - 1, x + 1); (2, 3) lies on it beyond both end points.
+    auto axis = services->CreateLineGeometry2d();
+    axis->SetEndPoints(0, 1, 1, 2);
+    auto mirror = services->CreateTransform();
+    mirror->SetReflection(axis);
+    EXPECT_TRUE(mirror->IsReflected());
+    ExpectImage("mirror image", mirror, 2, 3, 2, 3);
+    ExpectImage("mirror image", mirror, 3, 0, -1, 4);
 }
 
 TEST_F(EngineTransformTest, ProductAppliesItsLeftFactorFirst) {
